Once its script queues are empty, the store stand-in always takes the payment, answers the history request and returns product data. Only code that fills the queues can change that, so someone who just runs a program with it has to rebuild to see another outcome. Let the environment choose these defaults: STORE_STANDIN_PAY (paid, fail, cancel, unknown, never, lost), STORE_STANDIN_HISTORY (answer, fail, hold) and STORE_STANDIN_PRODUCTS (answer, fail, nodata, hold). Queued scripts still come first, and an unset or empty variable keeps today's default. An unrecognised word must raise an error at the request instead of passing for the usual answer.

Payments, history requests and product-data requests all pick their answer the same way. Each function starts with a default script and replaces it with the front of its queue if the queue has an entry. With an empty queue the default stands: a PayScript whose state is Success, HistoryScript::Answer, or a MetaScript with isOk and withData both true. The queues are public members of the agent, so only code that holds the agent can choose anything else.

That suits tests, which fill payScripts directly. It suits a running program less well. The demo player registers the stand-in, and anyone who wants to see there how the game handles a cancelled payment or an unavailable history probably has to change code and rebuild. The scripts for those outcomes already exist. What is missing is a way to select one from outside the process.

I want the choice to apply only where the default applies today, in the case where the queue is empty. The alternative is to fill the queues from the environment when the agent starts, but a queue entry serves one call, so the second payment would be back to paid. It would also put entries in front of those that a test pushes later. An else branch beside each pop_front avoids both problems: the chosen answer holds for as many calls as arrive, and a queued script still wins.

The three places need the same steps, namely reading a variable, looking up its word and rejecting an unknown one. I therefore put those steps into one function template in an unnamed namespace, and each caller passes its own table of words. The template returns a value-initialised script when the variable is unset. For PayScript and MetaScript that gives the members' default values, and for HistoryScript it gives the first enumerator, Answer. These are the defaults in force now, so a process without the variables behaves as before. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty.

Take a payment with an empty queue and STORE_STANDIN_PAY set to cancel. Today the variable means nothing, script keeps state Success, and the purchase is paid. With the new branch, script is PayScript::Cancelled(), so its state is Cancel and markPaid is false. If payScripts holds one PayScript::Lost() at that moment, the first payment is lost as scripted and the second one is cancelled. Similarly, STORE_STANDIN_PRODUCTS set to nodata gives isOk true with withData false, where today both are true.

A misspelled word needs care. If cancle silently meant paid, the person at the screen would draw the wrong conclusion about the game. I throw std::invalid_argument with the variable's name and the word in its text. For the history this exception leaves the call itself, whereas a scripted failure travels inside the returned task, so the two stay distinguishable. The request is recorded before the lookup, so payCalls, historyCalls and metaCalls still count it. How the game's own payment code treats an exception from callPay still has to be checked, but this can only happen with a wrong setting.

The words never and hold leave a request waiting, exactly as the corresponding scripts do. In a program that calls no release function such a request stays unanswered, which is the point of choosing them: it shows how the game waits. Code that does call AnswerWithheld, ReleaseHistory or ReleaseMeta works with these requests too, because they pass through the same branches as scripted ones. I leave the pre-pay step alone, since its answer is a choice of pay option rather than an outcome of the store.

The variable is read at each request that finds its queue empty, so a test can set it, make a call and unset it again. Tests should pin down that an unset and an empty variable both give the current defaults, that each word selects its script, that a queued script takes precedence, that the choice still holds on a second call, and that an unknown word throws while the request is still recorded.

@@ -9,7 +9,11 @@
 #include "storestandin/StoreStandIn.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,25 @@
 namespace storestandin {
 
 using CoreKit::Agent::ParamPay;
+
+namespace {
+
+// The answer to a request that finds its script queue empty. The environment variable may name one
+// of `answers`, so a running program can be shown another outcome without a rebuild; unset or
+// empty, it leaves the usual default. Read at each such request, so the choice holds for all of
+// them and not just for the first.
+template <class Script>
+Script DefaultFrom(const char* variable, const std::map<std::string, Script>& answers) {
+    const char* word = std::getenv(variable);
+    if (!word || !*word) return Script{};
+    const auto it = answers.find(word);
+    // A misspelled word must not pass for the usual default.
+    if (it == answers.end())
+        throw std::invalid_argument(std::string(variable) + " names no answer of the store: " + word);
+    return it->second;
+}
+
+}  // namespace
 
 // The reason travels in the answer's extra field. Answer notifies the service and opens a purchase
 // only for Success, so a failure leaves neither behind.
@@ -100,6 +123,14 @@
     if (!payScripts.empty()) {
         script = payScripts.front();
         payScripts.pop_front();
+    } else {
+        script = DefaultFrom<PayScript>("STORE_STANDIN_PAY",
+                                        {{"paid", PayScript::Paid()},
+                                         {"fail", PayScript::Failed("declined by the store")},
+                                         {"cancel", PayScript::Cancelled()},
+                                         {"unknown", PayScript::Unknown()},
+                                         {"never", PayScript::Never()},
+                                         {"lost", PayScript::Lost()}});
     }
     if (script.kind == PayScript::Kind::Never) {
         // Nothing else has happened for this call yet: no store order id, no notification and no
@@ -199,6 +230,12 @@
     if (!historyScripts.empty()) {
         script = historyScripts.front();
         historyScripts.pop_front();
+    } else {
+        // An unknown word throws from the call itself, unlike the scripted failure below.
+        script = DefaultFrom<HistoryScript>("STORE_STANDIN_HISTORY",
+                                            {{"answer", HistoryScript::Answer},
+                                             {"fail", HistoryScript::Fail},
+                                             {"hold", HistoryScript::Hold}});
     }
     switch (script) {
         case HistoryScript::Fail:
@@ -287,6 +324,12 @@
     if (!metaScripts.empty()) {
         script = metaScripts.front();
         metaScripts.pop_front();
+    } else {
+        script = DefaultFrom<MetaScript>("STORE_STANDIN_PRODUCTS",
+                                         {{"answer", MetaScript{}},
+                                          {"fail", MetaScript{.isOk = false, .withData = false}},
+                                          {"nodata", MetaScript{.withData = false}},
+                                          {"hold", MetaScript{.hold = true}}});
     }
     if (!script.hold) return platform::Task<MetaAnswer>::FromResult(MetaOf(script));
     // The held script's isOk and withData are not kept; the script given to ReleaseMeta decides
